The accounting tests count the packets a pass sends, but they do not check which session a packet reports. Two interim updates for the same client satisfy the test that expects one for each active session. The Stop of a restored session is checked for its cause, octets and time, but not for its accounting session id. We also want coverage of two clients online when one reaches its idle, time or quota limit: the Stop must name that client, and the other must stay logged in and counted. Billing a packet to the wrong session would otherwise go unnoticed.

The weakness is easiest to see in InterimUpdatesGoToEveryActiveSessionListedOrNot. It logs in two addresses, runs a pass after 60 seconds, asserts that two packets arrive and expects status type 3 in each. Neither check ties a packet to a session. The test name promises an update for every active session, but what is verified is only that the number of updates equals the number of sessions.

Suppose a pass sent the update of 10.200.0.10 twice and forgot 10.200.0.11. Under the present lines packets.size() is 2 and both packets carry status type 3, so the test passes. If I collect the ids instead, the granted set holds two ids and the reported set holds one, and the comparison fails. In the correct case both sets hold the same two ids.

The attribute that identifies a session is Acct-Session-Id, number 44 in the RADIUS accounting standard. The fixture's AcctPacket already has text(), which returns an attribute's bytes as a string, so only the number is needed. I define ACCT_SESSION_ID beside the test class, in this file's anonymous namespace, because the tests here are the ones that need it and the fixture can stay as it is.

For the interim test I compare sets rather than packets[0] and packets[1]. The order in which a pass sends its updates is probably table order, but this test is not about order and should not fail if that changes. A set is enough, because the size assertion already fixes the number of packets, so a repeated id shows up as a missing one. The ids of two logins in the same second differ, since session_accounting_id avoids digits it has already handed out in that second. The set needs its own standard header.

The Stop of the restored session has a similar gap. The test checks cause 5, 40500 output octets, 11000 input octets and 303 seconds, and all of these could be right under a freshly made id. An accounting server would then probably see a Stop for a session it never saw start, while the old one stays open. backup_entry_restore is documented to keep the accounting session id when the backup line has one, so the Stop should say id-ann, and one more expectation pins that.

The remaining need is a pass that ends one session while another is online. I want this as its own test instead of a second client in an existing table of limits. Such a table is about which limit wins, and a neighbour in every row would blur that. The new test needs one row per kind of limit: idle, time and quota. Each row gives the ending client's limits, its upload, the seconds until the pass and the expected cause.

Here are two rows with their values. In the quota row the first client has a quota of 1000 bytes, and the listing shows 600 down and 400 up, which reaches 1000 exactly, so it ends with cause 5 after one second. In the idle row it has no limits and uploads nothing for 30 seconds with max_inactive_time at 30, so it ends with cause 4. In both rows the neighbour has neither time limit nor quota and has uploaded 50 bytes, which keeps it from being idle in the same pass.

After the pass the test expects one packet, carrying the ending client's id and the row's cause, and one rule call, the removal for 10.200.0.10. The rates in that call are read from the slot after login, because session_login lowers both rates when a quota is small, and a literal 8kbit would be wrong in the quota row. Both ids are also read before the pass, since ending a session frees its slot and I do not want to depend on what the slot keeps afterwards.

The neighbour deserves more than a check that it is still active. Its id must be unchanged, its totals must be the listed 7000 and 50, its time_used must equal the elapsed seconds, and the active count must be 1. A second pass, with the ended client's elements gone from the listing, then raises the neighbour to 9000 and 60. It must send nothing and make no rule call, which shows that the end of one session does not disturb the next round of counting for the other.

All of this describes behaviour the daemon should already have, so I expect no production code to change. The cost is a little waiting on the loopback socket: each row probably takes a fraction of a second, because sent() returns shortly after the last packet and the quiet pass waits only 100 ms. Each row calls SetUp first, so it starts from an empty table and no packets left from the row before.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "accounting_fixture.h"
 #include "controller/sctrl_rates.h"
 #include "session_slot.h"
 
 namespace {
+
+// The attribute that says which session a packet reports.
+constexpr int ACCT_SESSION_ID = 44;
 
 class AccountingPassTest : public AccountingFixture {};
 
@@ -110,6 +114,58 @@
     }
 }
 
+// Two clients are online and only the first reaches its limit: the Stop, the rule removal and the
+// freed slot are its own, while the second stays logged in and counted.
+TEST_F(AccountingPassTest, ASessionThatEndsLeavesItsNeighbourAlone) {
+    const struct {
+        const char* name;
+        int32_t time;    // 0: unlimited
+        uint64_t quota;  // 0: none
+        uint64_t up;     // upload counter of the ending session
+        int seconds;     // until the pass
+        int cause;
+    } cases[] = {
+        {"idle", 0, 0, 0, 30, 4},
+        {"time", 20, 0, 10, 20, 5},
+        {"quota", 0, 1000, 400, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        daemon_state().max_inactive_time = 30;
+        std::optional<SlotId> ending = log_in("10.200.0.10", c.time, c.quota, "8kbit", "8kbit");
+        std::optional<SlotId> staying = log_in("10.200.0.11", 0, 0);
+        const Session before = slot_now(ending);
+        const std::string staying_id = *slot_now(staying).accounting_session_id;
+        // The neighbour has uploaded, so it is not idle in the same pass.
+        listings({{"10.200.0.10", 600}, {"10.200.0.11", 7000}},
+                 {{"10.200.0.10", c.up}, {"10.200.0.11", 50}});
+        pass_after(c.seconds);
+        std::vector<AcctPacket> packets = sent(1000);
+        ASSERT_EQ(1u, packets.size()) << c.name;
+        EXPECT_EQ(*before.accounting_session_id, packets[0].text(ACCT_SESSION_ID)) << c.name;
+        EXPECT_EQ(uint32_t(c.cause), packets[0].number(ACCT_TERMINATE_CAUSE)) << c.name;
+        const std::string removal =
+            "remove 10.200.0.10 " + *before.download_rate + " " + *before.upload_rate;
+        EXPECT_EQ(std::vector<std::string>{removal}, calls()) << c.name;
+        EXPECT_FALSE(slot_now(ending).in_use) << c.name;
+        EXPECT_EQ(1, session_active_count()) << c.name;
+        Session neighbour = slot_now(staying);
+        EXPECT_TRUE(session_active(neighbour)) << c.name;
+        EXPECT_EQ(staying_id, neighbour.accounting_session_id) << c.name;
+        EXPECT_EQ(7000u, neighbour.download_total) << c.name;
+        EXPECT_EQ(50u, neighbour.upload_total) << c.name;
+        EXPECT_EQ(c.seconds, neighbour.time_used) << c.name;
+
+        // The next pass counts the neighbour on and has nothing to send.
+        counters("10.200.0.11", 9000, 60);
+        pass_after();
+        EXPECT_TRUE(sent(100).empty()) << c.name;
+        EXPECT_TRUE(calls().empty()) << c.name;
+        EXPECT_EQ(9000u, slot_now(staying).download_total) << c.name;
+        EXPECT_EQ(60u, slot_now(staying).upload_total) << c.name;
+    }
+}
+
 // After the first pass 3000000 - 600000 = 2400000 bytes remain, more than two seconds at both
 // rates, so nothing happens; after the second 2300000 remain, fewer, and one throttle call
 // carrying the old rates lowers both to 512kbit.
@@ -181,8 +237,10 @@
 
 TEST_F(AccountingPassTest, InterimUpdatesGoToEveryActiveSessionListedOrNot) {
     clock_seconds_refresh();
+    std::set<std::string> granted, reported;  // accounting session ids
     for (const char* address : {"10.200.0.10", "10.200.0.11"}) {
         std::optional<SlotId> slot = log_in(address, 0, 0);
+        granted.insert(*slot_now(slot).accounting_session_id);
         session_update(*slot, [&](Session& s) {
             s.interim_interval = 60;
             s.last_interim = clock_seconds();
@@ -193,7 +251,12 @@
     pass_after(60);
     std::vector<AcctPacket> packets = sent();
     ASSERT_EQ(2u, packets.size());
-    for (const AcctPacket& packet : packets) EXPECT_EQ(3u, packet.number(ACCT_STATUS_TYPE));
+    for (const AcctPacket& packet : packets) {
+        EXPECT_EQ(3u, packet.number(ACCT_STATUS_TYPE));
+        reported.insert(packet.text(ACCT_SESSION_ID));
+    }
+    // One update for each session, not two for the same one.
+    EXPECT_EQ(granted, reported);
 }
 
 // A session whose counting elements are gone is served uncounted: its rules are put
@@ -402,6 +465,7 @@
     EXPECT_EQ(40500u, packets[0].number(ACCT_OUTPUT_OCTETS));
     EXPECT_EQ(11000u, packets[0].number(ACCT_INPUT_OCTETS));
     EXPECT_EQ(303u, packets[0].number(ACCT_SESSION_TIME));
+    EXPECT_EQ("id-ann", packets[0].text(ACCT_SESSION_ID));
 }
 
 // The listing fails to start; a pass 120 s later leaves the remaining time at 60 and the active
